The comparison of XLSX fixtures with openpyxl should show how a read differs, not just that it does. Today the first missing cell ends the test, a text where openpyxl has a number throws during number conversion, and surplus cells show up only as a differing count. The order, names and visibility of sheets are not compared with openpyxl at all. We want a run to go past missing and wrongly typed cells, to name these and the surplus ones, and to hold the sheet list to openpyxl's. The renderings should also list the same sheets as the base workbook.

ValuesMatchOpenpyxl runs kPeerScript on a fixture, reads one output line per cell and looks each cell up in the map that OurCells builds. The verdict is sound for cells, but the report is poor. When the reader goes wrong, I want the test output to tell me where, without having to write a second script that compares the two reads.

The first weak point is the lookup. ASSERT_NE on the iterator is a fatal assertion, so the first cell that openpyxl reports and our read lacks returns from the test body. The remaining cells of that fixture and the remaining fixtures in the loop are then not compared. One lost cell and a whole lost column look the same.

The second weak point is the kind check. EXPECT_EQ on the kind is not fatal, so execution goes on to the value comparison, and for kinds n and d that comparison calls std::stod on our text. Suppose openpyxl gives Data, B2, n, 3.0 and our read holds the text abc there. The present lines report s against n, and then std::stod("abc") throws std::invalid_argument, which leaves the test body just as the fatal assertion does.

With the new lines, the same input gives a single failure saying that the cell is read as kind s with value abc, followed by the openpyxl line, and the loop moves on to the next line. Because the value comparison is reached only when the kinds agree, std::stod receives from our read only text that OurCells produced for a number or a date. The value is part of the message, so skipping the comparison hides nothing.

The third weak point is the other direction. The final EXPECT_EQ compares ours.size() with peerCells. If our read holds 41 cells and openpyxl reports 40, the failure shows those two numbers and no cell. I therefore collect the names openpyxl reports in a std::set and walk our map afterwards. If the extra cell is Data!C7 with the text x, the output now says that Data!C7 s x is only in our read.

I considered erasing each matched cell from the map instead, so that the remainder would be the surplus. That needs no set, but it changes the size that the existing count check relies on, and I would have to save the count beforehand. I prefer to leave both count checks exactly as they are. The count also still catches a name that openpyxl might report twice, which the set alone would swallow.

The gap in coverage is the sheets. The script's loop prints only cells that have a value, so a sheet without values leaves no trace in the output. A wrong name on such a sheet, two sheets in the wrong order or a wrong visibility would all pass this comparison. wb.worksheets also leaves out chart sheets, whereas wb.sheetnames holds them in workbook order, so sheetnames is the right source for the list.

I keep one output format. A sheet line has four fields like a cell line: the name, a dash, kind w, and visible or hidden. The existing assertion on four fields therefore applies to both. I use a dash rather than an empty field because I would otherwise depend on how SplitText treats empty fields. The kind w is not among the letters used for cells, so the test can branch on it before it counts the line as a cell.

openpyxl distinguishes visible, hidden and very hidden, while our Options has the single bit soHidden. The script therefore folds everything that is not visible into hidden. I expect the reader to set the bit for very hidden sheets as well, but the comparison only shows that where a fixture contains one. Comparing the two lists as vectors checks order, names, visibility and count in one expectation, and a failure prints both lists.

The fixtures that openpyxl refuses are compared with what it reads from base.xlsx, and that substitution now covers their sheets as well. This is right for copies that are meant to read as the same workbook. The sheet lines come from the same script run, so there is no extra process per fixture.

I also add a test that needs no Python. It takes the list that base.xlsx gives, requires three sheets with a visible Data first and a hidden one last, and then requires that same list of each entry in kRenderings. Fixing those properties of the base list matters, because otherwise OurSheets could return something empty or constant and the equality between renderings would still hold.

Some fatal checks stay. A script that exits with an error, or an output line without four fields, still stops the test, because nothing after that can be trusted. No expectation becomes weaker: a missing cell and a kind mismatch still fail, only without ending the run. The reader itself is not touched, so the fixtures should pass as before, and the only new demand on them is that the sheet lists agree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "spreadsheet/tarrowind.h"
@@ -135,10 +136,15 @@
 
 // Every cell of a fixture as openpyxl (data_only) reads it: sheet, cell, kind (n number,
 // d date as days since 1899-12-30, b boolean, s text or error) and value, one per line.
+// Before the cells comes a line for each sheet, chart sheets included, in the workbook's order:
+// its name, "-", the kind w, and "visible" or "hidden" (very hidden sheets count as hidden).
 const char* const kPeerScript = R"(
 import datetime, sys, openpyxl
 def esc(t): return t.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
+for name in wb.sheetnames:
+    state = 'visible' if wb[name].sheet_state == 'visible' else 'hidden'
+    print('\t'.join([name, '-', 'w', state]))
 for ws in wb.worksheets:
     if not hasattr(ws, 'iter_rows'): continue
     for row in ws.iter_rows():
@@ -197,6 +203,28 @@
     }
   }
   return cells;
+}
+
+// Lists the sheets in the workbook's order, each as "Name (visible)" or "Name (hidden)".
+std::vector<std::string> OurSheets(const TsWorkbook& book) {
+  std::vector<std::string> sheets;
+  for (int i = 0; i < book.GetWorksheetCount(); ++i) {
+    const TsWorksheet* sheet = book.GetWorksheetByIndex(i);
+    sheets.push_back(sheet->GetName() + ((sheet->Options & soHidden) != 0 ? " (hidden)" : " (visible)"));
+  }
+  return sheets;
+}
+
+TEST(XlsxFixtures, SheetListOfEveryRendering) {
+  const std::vector<std::string> base = OurSheets(Book("base.xlsx"));
+  // What is known of the base list keeps an empty or constant one from passing.
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_EQ(base[0], "Data (visible)");
+  EXPECT_NE(base[2].find(" (hidden)"), std::string::npos) << base[2];
+  for (const char* file : kRenderings) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(OurSheets(Book(file)), base);
+  }
 }
 
 TEST(XlsxFixtures, ValuesMatchOpenpyxl) {
@@ -217,21 +245,43 @@
         << output;
     auto ours = OurCells(Book(file));
     size_t peerCells = 0;
+    std::set<std::string> peerNames;      // the cells openpyxl reports, as "Sheet!A1"
+    std::vector<std::string> peerSheets;  // its sheets, written as OurSheets writes ours
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
       std::vector<std::string> f = SplitText(line, '\t');
       ASSERT_EQ(f.size(), 4u) << line;
+      if (f[2] == "w") {
+        peerSheets.push_back(f[0] + " (" + f[3] + ")");
+        continue;
+      }
       ++peerCells;
-      // Every cell that openpyxl reports must exist in our read with the same kind.
-      auto it = ours.find(f[0] + "!" + f[1]);
-      ASSERT_NE(it, ours.end()) << line;
-      EXPECT_EQ(it->second.first, f[2]) << line;
+      const std::string name = f[0] + "!" + f[1];
+      peerNames.insert(name);
+      // Every cell that openpyxl reports must exist in our read with the same kind. One that
+      // does not is named, and the comparison goes on with the next.
+      auto it = ours.find(name);
+      if (it == ours.end()) {
+        ADD_FAILURE() << "missing from our read: " << line;
+        continue;
+      }
+      // Values of different kinds are not compared: a text need not convert to a number.
+      if (it->second.first != f[2]) {
+        ADD_FAILURE() << "read as kind " << it->second.first << " with value " << it->second.second << ": " << line;
+        continue;
+      }
       // Numbers and dates agree within 1e-6, which also covers the six-decimal rounding of
       // std::to_string.
       if (f[2] == "n" || f[2] == "d") EXPECT_NEAR(std::stod(it->second.second), std::stod(f[3]), 1e-6) << line;
       else EXPECT_EQ(it->second.second, Escape(Decoded(Unescape(f[3])))) << line;
     }
+    for (const auto& [name, cell] : ours) {
+      if (peerNames.count(name) == 0) {
+        ADD_FAILURE() << "only in our read: " << name << " " << cell.first << " " << cell.second;
+      }
+    }
+    EXPECT_EQ(OurSheets(Book(file)), peerSheets);
     // Equal counts mean our read has no cells beyond those openpyxl reports.
     EXPECT_EQ(ours.size(), peerCells);
     EXPECT_GT(peerCells, 0u);
